Every test on `SimHostSystemTest` builds the complete built-in machine and derives its system model in the fixture, even when it needs neither. The volume extent test and the registry subkey test replace or add the one piece of model they examine and use none of the machine's adapters or disks. That makes setup the dominant repeated work here. Let those two tests run without the built-in machine, keeping their names and present checks. Also pin that a supplied model is used as given, and that a volume on one disk is answered by a single extents request.

The constructor of `SimHostSystemTest` calls `Topology::builtIn()` and hands the result to `SimHostSystem`. GoogleTest creates a new fixture object for each test, so this happens once per test. `Topology::builtIn()` builds a RAID controller, a host bus adapter, their enclosures and the drives behind them, probably by parsing the built-in JSON document. The one-argument `SimHostSystem` constructor then walks that topology to derive the nodes, interfaces, disks, volumes, registry keys and driver files. Setup is therefore the path that every test runs, and it is the only one here worth making cheaper.

Two tests get nothing from that work. `VolumeExtentsAskForRoom` takes the first derived volume, overwrites its extents and keeps only its name. `RegistrySubkeysByIndex` writes its own key into `registryKeys` and then queries that key and one that does not exist. Neither asks for an adapter, a target or a disk. The cause is simply that the fixture offers one setup and applies it before the test can say what it needs.

`SimHostSystem` already has a second constructor that takes a machine and a finished `SystemModel`. `Machine` is default constructible and starts without adapters, and `SystemModel` is a plain collection of vectors and maps. A bare machine with a small handwritten model is therefore enough for queries that are answered from the model. The host system answers registry queries from its model and treats volume nodes as its own instead of passing them to the machine.

I move the choice of setup out of the constructor and into two fixture functions. `useBuiltInMachine` does exactly what the constructor does today, and `useModel` puts a given model around an empty `Machine`. Both go through `use`, which stores the host in `m_host` and installs it. The three tests that examine the RAID controller, the host bus adapter or a built-in disk call the first function at their start, so they still get a fresh built-in machine each.

The obvious alternative is one built-in machine shared by the whole suite. I reject it because these tests change state. `StorageQueryOnAnAdapterNode` sets `miniport` to false on the RAID controller's interface and expects exactly three `RequestKind::Other` entries for "raid1" in the command log. With a shared machine, that count would depend on which tests had run before, and the cleared flag would leak into later ones. Sharing only the derived model is safer, but each test would still need its own machine and its own copy of the model, so the saving is doubtful.

A second fixture class for the light tests would also work. However, a GoogleTest suite cannot mix fixture classes, so the two tests would have to move to a suite with another name. Anything that selects tests by their full name would then miss them. Explicit setup calls keep `SimHostSystemTest.VolumeExtentsAskForRoom` and `SimHostSystemTest.RegistrySubkeysByIndex` as they are.

I also considered building the built-in machine lazily on the first call of `machine()` or `model()`. That hides the cost again, and it has a trap: a test that starts with a static `HostSystem` query would run with no backend installed and quietly find nothing. With explicit calls, a test that forgets its setup dereferences an empty `m_host` as soon as it uses an accessor. The fixture comment says that each test calls one of the two functions first.

Teardown needs no change. The destructor calls `SimHostSystem::uninstall()` unconditionally, which removes the backends and puts the clock back to real time. Because `use` installs through `SimHostSystem::install`, the light tests get their clock setting in the same way as before, now from the default time scale of the bare machine.

For the volume test I need names in the host's form, which end in a backslash, while the node path to open is the name without it. The present code cuts the last character off the derived name. I start from the node path instead, and a small helper, `volumeOn`, appends the backslash and sets the extents. The same helper serves the new test of the given model, so the naming rule stands in one place.

The existing two-extent exchange keeps its values. A 32-byte buffer for a volume on disks 0 and 1 gives `MoreData` with a count of 2 under the present lines, and it gives the same under the new ones. A buffer of `E::extent(2)` bytes then succeeds, and its second extent names disk 1 with a starting offset of `1 << 20`. The only difference is that the volume now comes from a model holding two volumes, not from one derived from the whole topology.

With a second volume costing next to nothing, I add the case that matters most for the speed of this query. A volume on one disk must be answered by the first request when the buffer has room for one extent, without a round trip through `MoreData`. The test gives that volume disk 3 as its only extent, sends `E::extent(1)` bytes and expects success, a count of 1, disk number 3 and the starting offset `1 << 20`. Disk 3 makes the check on the disk number meaningful, since a zeroed buffer would already read as disk 0. A bounds check that wrongly demanded room for one extent too many would fail here.

The registry test keeps all its expectations. With "PCI0", a name of 300 characters and "CELL0" under the key, a capacity of 260 gives `Success`, `MoreData`, `Success` and then `NoMoreItems` for indexes 0 to 3, both today and afterwards. The lookup of "HARDWARE\\NONE" still finds nothing, because the handwritten model holds only one key.

The light setup rests on one assumption that deserves its own test: the two-argument constructor takes the model as it is and derives nothing into it. `AGivenModelIsTakenAsItIs` gives a model with a single volume and checks that the machine has no adapters or targets, that the model has no nodes or disks, and that `HostSystem::volumeNames()` returns just that name. If the constructor ever started to merge in derived content, this test would say so directly, instead of the volume and registry tests slowly regaining the cost.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is that two tests stop building and deriving the built-in machine, and that the new test does not start doing so. The change stays inside the tests, so no caller of `SimHostSystem` or `HostSystem` notices anything. I include `<memory>` and `<utility>` directly because the fixture relies on `std::make_shared` and `std::move`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,15 +25,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The built-in machine with the host system around it.
+// A volume that opens under the node path (its name is the path and a
+// trailing backslash) and lies on the extents.
+SimVolume volumeOn(const std::string& nodePath, std::vector<SimVolumeExtent> extents)
+{
+    SimVolume volume;
+    volume.name = nodePath + '\\';
+    volume.extents = std::move(extents);
+    return volume;
+}
+
+// A host system installed for one test. Building the built-in machine and
+// deriving its model is the costly part of a test, so only the tests that
+// look at its devices ask for it; the others bring the little model they
+// need. Each test calls one of the two use functions first.
 class SimHostSystemTest : public ::testing::Test
 {
 protected:
-    SimHostSystemTest() : m_host(std::make_shared<SimHostSystem>(Topology::builtIn()))
-    {
+    ~SimHostSystemTest() override { SimHostSystem::uninstall(); }
+
+    // The built-in machine with the host system around it.
+    void useBuiltInMachine() { use(std::make_shared<SimHostSystem>(Topology::builtIn())); }
+
+    // A machine without devices; the host system answers from the model.
+    void useModel(SystemModel hostModel)
+    {
+        use(std::make_shared<SimHostSystem>(std::make_shared<Machine>(), std::move(hostModel)));
+    }
+
+    void use(std::shared_ptr<SimHostSystem> host)
+    {
+        m_host = std::move(host);
         SimHostSystem::install(m_host);
     }
-    ~SimHostSystemTest() override { SimHostSystem::uninstall(); }
 
     Machine& machine() { return m_host->machine(); }
     SystemModel& model() { return m_host->model(); }
@@ -48,6 +74,7 @@
 
 TEST_F(SimHostSystemTest, ConfigurationManagerShowsTheAdaptersAndTheirDisks)
 {
+    useBuiltInMachine();
     const Adapter& raid = *machine().adapter("raid1");
     const Adapter& hba = *machine().adapter("hba1");
     auto ports = HostSystem::presentInterfaces(DeviceInterfaceClasses::StoragePort);
@@ -101,6 +128,7 @@
 {
     namespace Code = Io::DiskIoctlCode;
     namespace P = Io::ScsiPassThroughDirect;
+    useBuiltInMachine();
     const DeviceHandle disk = openDisk(0);
 
     struct Case
@@ -160,19 +188,38 @@
 TEST_F(SimHostSystemTest, VolumeExtentsAskForRoom)
 {
     namespace E = Io::VolumeDiskExtents;
-    SimVolume& volume = model().volumes[0];
-    volume.extents = std::vector<SimVolumeExtent>{{0, 1 << 20, 1 << 20}, {1, 1 << 20, 1 << 20}};
-    std::string node = volume.name.substr(0, volume.name.size() - 1);
-    auto opened = DeviceIo::open(node, DeviceAccess::ReadWrite);
+    const std::string oneDisk = "\\\\?\\Volume{00000000-0000-0000-0000-000000000001}";
+    const std::string twoDisks = "\\\\?\\Volume{00000000-0000-0000-0000-000000000002}";
+    SystemModel hostModel;
+    hostModel.volumes = {volumeOn(oneDisk, {{3, 1 << 20, 1 << 20}}),
+                         volumeOn(twoDisks, {{0, 1 << 20, 1 << 20}, {1, 1 << 20, 1 << 20}})};
+    useModel(std::move(hostModel));
+    auto requestExtents = [](DeviceHandle handle, Bytes& buffer)
+    {
+        return DeviceIo::ioControl(handle, Io::DiskIoctlCode::VolumeGetVolumeDiskExtents, buffer);
+    };
+
+    // Room for one extent is enough for a volume on one disk: the first
+    // request answers it.
+    auto opened = DeviceIo::open(oneDisk, DeviceAccess::ReadWrite);
     ASSERT_TRUE(opened.isOpen());
-
+    Bytes single(E::extent(1), 0);
+    auto result = requestExtents(opened.handle, single);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(Io::readLe32(single, E::NumberOfDiskExtents), 1u);
+    EXPECT_EQ(Io::readLe32(single, E::extent(0) + E::DiskNumber), 3u);
+    EXPECT_EQ(Io::readLe64(single, E::extent(0) + E::StartingOffset), 1u << 20);
+    DeviceIo::close(opened.handle);
+
+    opened = DeviceIo::open(twoDisks, DeviceAccess::ReadWrite);
+    ASSERT_TRUE(opened.isOpen());
     Bytes small(32, 0);
-    auto result = DeviceIo::ioControl(opened.handle, Io::DiskIoctlCode::VolumeGetVolumeDiskExtents, small);
+    result = requestExtents(opened.handle, small);
     EXPECT_EQ(result.error, SystemError::MoreData);
     EXPECT_EQ(Io::readLe32(small, E::NumberOfDiskExtents), 2u);
 
     Bytes room(E::extent(2), 0);
-    result = DeviceIo::ioControl(opened.handle, Io::DiskIoctlCode::VolumeGetVolumeDiskExtents, room);
+    result = requestExtents(opened.handle, room);
     ASSERT_TRUE(result.success);
     EXPECT_EQ(Io::readLe32(room, E::extent(1) + E::DiskNumber), 1u);
     EXPECT_EQ(Io::readLe64(room, E::extent(1) + E::StartingOffset), 1u << 20);
@@ -181,6 +228,7 @@
 
 TEST_F(SimHostSystemTest, StorageQueryOnAnAdapterNode)
 {
+    useBuiltInMachine();
     const Adapter& raid = *machine().adapter("raid1");
     auto opened = DeviceIo::open(raid.nodePath, DeviceAccess::ReadOnly);
     ASSERT_TRUE(opened.isOpen());
@@ -200,9 +248,26 @@
     EXPECT_EQ(machine().openNodeCount(), 0u);
 }
 
+// A host system given its model derives nothing into it, so a test that
+// brings its own pays for no more than it names.
+TEST_F(SimHostSystemTest, AGivenModelIsTakenAsItIs)
+{
+    const std::string node = "\\\\?\\Volume{00000000-0000-0000-0000-000000000001}";
+    SystemModel hostModel;
+    hostModel.volumes = {volumeOn(node, {})};
+    useModel(std::move(hostModel));
+    EXPECT_TRUE(machine().adapters().empty());
+    EXPECT_TRUE(machine().targets().empty());
+    EXPECT_TRUE(model().nodes.empty());
+    EXPECT_TRUE(model().disks.empty());
+    EXPECT_EQ(HostSystem::volumeNames(), std::vector<std::string>{node + '\\'});
+}
+
 TEST_F(SimHostSystemTest, RegistrySubkeysByIndex)
 {
-    model().registryKeys["HARDWARE\\ACPI\\DSDT\\ZK"] = {"PCI0", std::string(300, 'X'), "CELL0"};
+    SystemModel hostModel;
+    hostModel.registryKeys["HARDWARE\\ACPI\\DSDT\\ZK"] = {"PCI0", std::string(300, 'X'), "CELL0"};
+    useModel(std::move(hostModel));
     EXPECT_FALSE(HostSystem::openLocalMachineKey("HARDWARE\\NONE").has_value());
     auto key = HostSystem::openLocalMachineKey("hardware\\acpi\\dsdt\\zk");
     ASSERT_TRUE(key.has_value());
